The impulse fixtures let NaN pass as if nothing were wrong. LargestDifferenceRelativeToPeak skips a NaN in either argument, so a plug-in that outputs nothing but NaN scores 0 and passes its exactness test. A non-finite output should score as infinitely wrong, and a non-finite reference should be refused as an invalid argument. EnergyNormalisedAtRate should likewise refuse a clip holding NaN or infinity, since it currently works out a meaningless gain. Writing a NaN to an integer impulse file should be refused too. Refusals should say where the bad sample is. Finite data must give the same results as today.

The serious fault is in LargestDifferenceRelativeToPeak. It accumulates with std::max(difference, std::fabs(...)), and std::max(a, b) returns a unless a < b. Every comparison with NaN is false, so when the second argument is NaN the running value survives unchanged. The sample that is most wrong is therefore the one sample that contributes nothing.

Take actual {1.0f, NaN} and expected {1.0, -2.0}. The first pair gives a difference of 0 and a peak of 1. The second raises the peak to 2, but its difference is NaN, so difference stays 0 and the function returns 0 / 2, which is 0. The convolution tests check this number with EXPECT_LT against 1e-4, so an output made entirely of NaN passes them with the best possible score. For a helper whose purpose is to expose wrong output, that is the worst way to fail.

A NaN in expected is lost in the same manner, from both the peak and the difference. An infinite expected value behaves differently: the peak becomes infinite, and with a finite actual sample the quotient is infinity over infinity, which is NaN. EXPECT_LT fails on that, but the printed value tells the reader nothing about the cause.

I want the two arguments treated differently, because they mean different things. The actual samples come from the code under test, so a NaN or infinity there is a measurement, and the honest measurement is an infinite difference. Returning infinity fails any finite upper limit and still lets the test print its own context, such as the channel number that the reverb test streams into the assertion. The expected samples are the yardstick. If they are not finite, the test itself is broken, so std::invalid_argument fits, just as the function already throws it for outputs of different length.

I considered returning NaN when either side is bad. It would fail EXPECT_LT, but a check written the other way round, for instance one that refuses a difference above a limit, would accept it again. Infinity is ordered against every finite number, so it behaves correctly in both forms. The alternative of throwing for a bad actual as well would work, but it turns a plug-in fault into something that looks like misuse of the helper.

EnergyNormalisedAtRate has the same std::max pattern around the square root of each channel's sum. For a mono clip {0.6, NaN, 0.8} the sum is NaN, std::max(0.0, NaN) returns 0.0, and the clip is then treated like a silent one, whose norm is also 0. With two channels, one holding {3, 4} and the other a NaN, the norm becomes 5 and the bad channel has no say in it. An infinite sample does reach the norm, and its reciprocal is 0, so scaling would presumably turn finite samples into zeros and the infinite one into NaN. None of these results is an expected impulse worth comparing against, so the function should refuse the clip before it accumulates the sum.

In that function, testing the finished sum with std::isfinite would be enough to detect the problem: squares of finite floats are far from the limit of double, and non-negative terms cannot cancel an infinity. It would not say which sample is at fault, though. I prefer a small search, FirstNonFinite, which returns the index of the first bad sample or the vector's size if there is none. The comparison needs the same question answered for doubles and floats, so it is a template. The normalisation loop then needs the channel's index as well as its samples, which is why it has to count channels instead of ranging over them.

Quantise is the third place where a NaN goes wrong. std::nearbyint keeps it NaN, std::clamp returns it because both of its comparisons are false, and the conversion to std::int64_t is then undefined. On x86-64 the conversion commonly yields the smallest 64-bit integer. At 16 bits the narrowing to std::int32_t would leave 0 for the file, while the returned clip would hold about -2.8e14, so the two would contradict each other. With the check, the same sample stops WriteImpulseFile with std::invalid_argument naming its channel and frame.

That check belongs in the loop of WriteImpulseFile rather than in Quantise, because Quantise receives a single number and cannot name its position. It comes after the branch that copies the sample unquantised and continues, so float files may still carry a NaN on purpose, which is a legitimate fixture for a reader. Infinity needs no refusal here: it clamps to the end of the integer range, 32767 or -32768 at 16 bits, and the clip matches the integer. I leave that as it is and state the precondition in the comment on Quantise.

The other cases should stay put. Empty vectors compare as 0 because the search returns index 0, which equals the size. The length check still comes first, so a mismatch keeps its present message. If both arguments are non-finite, the bad reference is reported, since no verdict about the output makes sense without a usable reference. Finite input passes the searches and reaches the same arithmetic in the same order, so its results do not move.

A test should pin the pair above to infinity, then repeat it with the NaN in the first position and with an infinite sample, including an infinity facing a NaN-free reference. It should expect std::invalid_argument for a NaN and for an infinity in expected. For normalisation, a stereo clip with a NaN only in the second channel is the case that matters, because the other channel supplies a plausible norm today. For writing, a NaN should throw under a 16-bit encoding and pass under WavFloat, while an infinity should still clamp.

One thing still has to be checked: std::isfinite and std::isnan are only dependable if the test code is compiled without options that let the compiler assume finite arithmetic. The tests probably use ordinary floating-point settings. The new code needs the limits header for the infinity, and the remaining pieces come from headers that are already in use here.

@@ -6,11 +6,15 @@
  * one channel of it to an input, and LargestDifferenceRelativeToPeak reduces the comparison to one
  * number. The functions share no state, and the noise comes from a seeded generator, so equal
  * arguments give equal samples.
+ * A NaN must not get through unseen, since a comparison that skips it would pass a broken plug-in.
+ * A non-finite output therefore counts as infinitely wrong. Non-finite data on the reference side,
+ * and a NaN meant for an integer file, are mistakes in the test and throw std::invalid_argument.
  */
 #include "plugins/effects/impulses/testing/ImpulseFixtures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "audiofile/tests/TestFiles.h"
@@ -40,8 +44,27 @@
     return 0;
 }
 
+// Names a sample in an error message: "channel 1, frame 480", both counted from 0.
+std::string SamplePosition(std::size_t channel, std::size_t frame)
+{
+    return "channel " + std::to_string(channel) + ", frame " + std::to_string(frame);
+}
+
+// The index of the first sample that is NaN or infinite, or samples.size() when there is none.
+// Callers ask this before they take a maximum, because std::max(a, b) returns a when b is NaN and
+// so loses the bad sample.
+template <typename Sample>
+std::size_t FirstNonFinite(const std::vector<Sample>& samples)
+{
+    const auto found =
+        std::find_if(samples.begin(), samples.end(), [](Sample x) { return !std::isfinite(x); });
+    return static_cast<std::size_t>(found - samples.begin());
+}
+
 // x in [-1, 1) as a `bits`-bit integer, rounded and clamped; the readers
 // divide by 2^(bits - 1).
+// An infinite x clamps to the end of the range. x must not be NaN: std::clamp would return it
+// unchanged, and converting it to an integer is undefined.
 std::int64_t Quantise(float x, unsigned bits)
 {
     const double full = std::ldexp(1.0, static_cast<int>(bits) - 1);
@@ -157,6 +180,11 @@
                 held.Channel(c)[i] = channels[c][i];
                 continue;
             }
+            // No integer code stands for NaN, so the file and the returned clip could not agree on
+            // one. Float samples never get here and may be NaN.
+            if (std::isnan(channels[c][i]))
+                throw std::invalid_argument("an integer impulse file cannot hold the NaN at " +
+                                            SamplePosition(c, i));
             const std::int64_t q = Quantise(channels[c][i], bits);
             integers[c][i] = static_cast<std::int32_t>(q);
             // Undoes the scaling in Quantise: at 16 bits, 16384 becomes 0.5. The clip therefore
@@ -201,8 +229,14 @@
     // The loudest channel's norm scales every channel, which preserves the balance between them.
     // It is measured before resampling, at the clip's own rate.
     double norm = 0.0;
-    for (const auto& channel : clip.Channels())
-    {
+    for (std::size_t c = 0; c < clip.GetChannelCount(); ++c)
+    {
+        const std::vector<float>& channel = clip.Channel(c);
+        // A NaN would drop out of the maximum below, leaving the gain to the other channels or the
+        // clip unscaled. An infinity would make the gain 0. Neither gives a usable reference.
+        const std::size_t bad = FirstNonFinite(channel);
+        if (bad != channel.size())
+            throw std::invalid_argument("the clip to normalise is not finite at " + SamplePosition(c, bad));
         double sum = 0.0;
         for (float x : channel)
             sum += static_cast<double>(x) * x;
@@ -238,6 +272,15 @@
 {
     if (actual.size() != expected.size())
         throw std::invalid_argument("the outputs to compare differ in length");
+    // Without a finite reference there is nothing to measure against, so this is the test's mistake,
+    // like a wrong length.
+    const std::size_t bad = FirstNonFinite(expected);
+    if (bad != expected.size())
+        throw std::invalid_argument("the expected output is not finite at frame " + std::to_string(bad));
+    // A NaN or infinity in the actual output is a result of the code under test. Infinity lies above
+    // any limit a test sets, whereas the maximum below would skip a NaN and could report 0.
+    if (FirstNonFinite(actual) != actual.size())
+        return std::numeric_limits<double>::infinity();
     double peak = 0.0, difference = 0.0;
     for (std::size_t i = 0; i < actual.size(); ++i)
     {
